The code that builds an image's mesh writes several calculations out more than once. The fallback texture range for an image without a sprite stands in two places, the border shrinking of sliced images is repeated per axis, and straight fills crop positions and texture coordinates with separately written formulas. Radial fills hold two identical start angle tables and two identical corner lists. A correction to one copy can easily miss its twin and distort the picture. Each of these calculations should exist once, and the vertices, texture coordinates and triangles must come out exactly as they do today.

The mesh builders in this class are short on ideas and long on copies. Simple and Filled both open with the same two conditional expressions for `uvMin` and `uvMax`. Sliced shrinks its borders in two blocks that differ only in the members they touch. Filled writes the cropping formula four times, and its radial part declares `lowEdge` twice and `corners` twice. None of the copies disagrees with its twin today, so this is about keeping it that way, and the output has to stay identical.

The copies that worry me most are those in the straight fill. The comment above that branch says that positions and texture coordinates are cut by the same fraction, so that the sprite is cropped and not squashed. In the present lines, that promise rests on `lo[axis]` and `uvLo[axis]` being assigned by two expressions that happen to match, and likewise `hi[axis]` and `uvHi[axis]` in the other branch. If someone adjusts one of the pair, the image is squashed and the compiler has nothing to say about it.

I move that formula into a small function, `CropSpan`, which takes the two ends of a span by reference, the amount, and a flag for which end stays fixed. The fill then calls it once for the position and once for the texture coordinate, with the same amount and the same flag. The rule from the comment becomes visible in the shape of the code, because both calls differ only in the span they receive.

A horizontal fill with x from 0 to 200, amount 0.25 and origin 1 shows that the result holds. The present lines compute `lo[axis]` as 200 minus 200 times 0.25, which is 150, and for texture coordinates from 0 to 1 they compute `uvLo[axis]` as 0.75. `CropSpan` evaluates the same expression with `low` and `high` in place of the indexed components, so it also gives 150 to 200 and 0.75 to 1. With any other origin the flag is false and the high end moves instead, to 50 and 0.25.

The border shrinking follows the same pattern. Each axis adds its two borders, compares the sum with the rectangle's side, and scales both borders by the side divided by the sum. `FitBorders` does this for one pair, and Sliced calls it with `border.x` and `border.z` against the width, then with `border.y` and `border.w` against the height. The axes do not depend on each other, so it makes no difference that the vertical sum is now taken after the horizontal pair has changed.

What does matter is that the sum is taken before either border of the same pair changes. With borders of 20 and 20 in a width of 30, the sum is 40 and the ratio is 0.75, so both become 15. Had the second multiplication used a fresh sum of 15 and 20, the right border would come out at about 17 and the two would overlap. `FitBorders` therefore keeps the sum in a constant, and the explanation with this example moves to the function, where the next reader needs it.

I keep both halves of the condition, `sum > length` and `sum > 0.0f`. When the sum equals the side exactly, the borders already fit and nothing is scaled, as now. The second test prevents a division by a zero sum, and since I am only gathering code here, I do not want to argue about whether it can be reached. The order of the arithmetic stays the same as well, so the floats should round the same way.

For the texture range I add `UvRangeOf`, which returns a pair of corners from a sprite reference. Without a sprite it gives 0, 0 to 1, 1, and with one it gives the sprite's own `uvMin()` and `uvMax()`, which is exactly what the conditional expressions yield. Simple and Filled unpack the result with a structured binding into `uvMin` and `uvMax`. Keeping those names means that the lines which use them, such as the `AddQuad` call in Simple, do not have to change.

Making this a private member function would also be natural, since it only needs `_sprite`. That would require a declaration in the class, however, and no other file needs to know about it. The three functions are pure calculations on their arguments, so they fit beside the other local helpers that are placed before `UvAt` in the same source.

In the radial part a function is not needed at all. The two `lowEdge` tables hold the same four values: 0, one and a half pi, pi and half pi. The quarter turn from a corner and the half turn from an edge's middle start at the same angle for the same origin index and differ only in `centre` and `range`. I declare the table once before the branches and let both partial fills read it, with one comment that lists the covered degrees for both.

The corner list can move up in the same way. Radial90 picks its centre from it, and the later loop walks it to find corners inside the sweep. Both lists hold bottom left, top left, top right and bottom right in that order, so the single array serves both uses. The loop needs it for the other radial methods too, so declaring it earlier costs them nothing extra. I note the order above the array, because the origin index relies on it.

I considered folding Radial90, Radial180 and the full turn into one table of centres, starts and ranges. That would save a few more lines, but the full turn uses different start angles, and it is also the fallback branch for any method value that matches neither partial fill. A table indexed by method would turn such a value into an out-of-range read, so the three branches stay as they are, and only their shared data moves.

Callers should notice nothing, since no signature changes. The game uses these paths widely: the run-lost gauge is a Radial360 fill, the experience and mastery bars are horizontal fills, and the challenge slot background is sliced. A slip in one of the shared functions would therefore show on several screens at once, which is the price of having a single copy, and also the reason why it would be found quickly.

A test should compare exact vertices. For straight fills it should cover both axes with origins 0 and 1, and check positions together with texture coordinates. For sliced images it should use a rectangle narrower than its borders and another lower than them, so that a swapped pair of components is caught. For radial fills, all four origins of Radial90 and Radial180 at a partial amount pin the shared table, and an origin of -1 should match 3. An image without a sprite should still span 0 to 1 in both directions.

@@ -45,6 +45,40 @@
     // backwards.
     t = std::max(t, 0.0f);
     return centre + d * t;
+}
+
+// The texture coordinates an image shows: its sprite's, or the whole texture without a sprite.
+struct UvRange {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+UvRange UvRangeOf(const SpriteRef& sprite) {
+    if (!sprite) {
+        return {glm::vec2(0.0f), glm::vec2(1.0f)};
+    }
+    return {sprite->uvMin(), sprite->uvMax()};
+}
+
+// Shrinks two opposite borders that do not fit into `length` together. The sum is taken before
+// either side changes, so both shrink by one ratio: borders of 20 and 20 in a width of 30 become
+// 15 each, and the middle column vanishes.
+void FitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0.0f) {
+        low *= length / sum;
+        high *= length / sum;
+    }
+}
+
+// Cuts the span from `low` to `high` down to `amount` of its length. One end stays where it is:
+// the high one with `keepHigh`, otherwise the low one.
+void CropSpan(float& low, float& high, float amount, bool keepHigh) {
+    if (keepHigh) {
+        low = high - (high - low) * amount;
+    } else {
+        high = low + (high - low) * amount;
+    }
 }
 
 // Position to texture coordinate, linearly across the rectangle.
@@ -204,8 +238,7 @@
 }
 
 void Image::Simple(VertexHelper& mesh, const Rect& rect) const {
-    const glm::vec2 uvMin = _sprite ? _sprite->uvMin() : glm::vec2(0.0f);
-    const glm::vec2 uvMax = _sprite ? _sprite->uvMax() : glm::vec2(1.0f);
+    const auto [uvMin, uvMax] = UvRangeOf(_sprite);
     mesh.AddQuad(rect.min(), rect.max(), uvMin, uvMax, color());
 }
 
@@ -213,18 +246,8 @@
     const Sprite& sprite = *_sprite;
     glm::vec4 border = sprite.border / pixelsPerUnit();
     // When the rectangle is smaller than its borders, they shrink in proportion.
-    const float horizontal = border.x + border.z;
-    const float vertical = border.y + border.w;
-    // The sum was taken before either side changes, so both shrink by one ratio: borders of 20 and
-    // 20 in a width of 30 become 15 each, and the middle column vanishes.
-    if (horizontal > rect.width && horizontal > 0.0f) {
-        border.x *= rect.width / horizontal;
-        border.z *= rect.width / horizontal;
-    }
-    if (vertical > rect.height && vertical > 0.0f) {
-        border.y *= rect.height / vertical;
-        border.w *= rect.height / vertical;
-    }
+    FitBorders(border.x, border.z, rect.width);
+    FitBorders(border.y, border.w, rect.height);
     const float xs[4] = {rect.x, rect.x + border.x, rect.xMax() - border.z, rect.xMax()};
     const float ys[4] = {rect.y, rect.y + border.y, rect.yMax() - border.w, rect.yMax()};
     const glm::vec2 uv0 = sprite.uvMin();
@@ -253,8 +276,7 @@
     if (_fillAmount <= 0.0f) {
         return;
     }
-    const glm::vec2 uvMin = _sprite ? _sprite->uvMin() : glm::vec2(0.0f);
-    const glm::vec2 uvMax = _sprite ? _sprite->uvMax() : glm::vec2(1.0f);
+    const auto [uvMin, uvMax] = UvRangeOf(_sprite);
     // Straight fills cut positions and texture coordinates by the same fraction, so the sprite is
     // cropped and not squashed. For x from 0 to 200, amount 0.25 and origin 1, the quad spans 150
     // to 200. Any origin other than 1 fills from the low edge.
@@ -264,13 +286,9 @@
         glm::vec2 hi = rect.max();
         glm::vec2 uvLo = uvMin;
         glm::vec2 uvHi = uvMax;
-        if (_fillOrigin == 1) {
-            lo[axis] = hi[axis] - (hi[axis] - lo[axis]) * _fillAmount;
-            uvLo[axis] = uvHi[axis] - (uvHi[axis] - uvLo[axis]) * _fillAmount;
-        } else {
-            hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * _fillAmount;
-            uvHi[axis] = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * _fillAmount;
-        }
+        const bool fromHighEdge = _fillOrigin == 1;
+        CropSpan(lo[axis], hi[axis], _fillAmount, fromHighEdge);
+        CropSpan(uvLo[axis], uvHi[axis], _fillAmount, fromHighEdge);
         mesh.AddQuad(lo, hi, uvLo, uvHi, color());
         return;
     }
@@ -281,21 +299,21 @@
     // Wraps any integer into 0..3 so that it can index the tables below; the second step is needed
     // because % keeps the sign in C++. -1 becomes 3 and 5 becomes 1.
     const int origin = ((_fillOrigin % 4) + 4) % 4;
+    // In the order of the Radial90 origins: bottom left, top left, top right, bottom right.
+    const glm::vec2 corners[4] = {rect.min(), {rect.x, rect.yMax()}, rect.max(), {rect.xMax(), rect.y}};
+    // Where the part of the turn that lies inside the rectangle begins, for both partial fills.
+    // The quarter from each corner: BL 0..90, TL 270..360, TR 180..270, BR 90..180. The half turn
+    // from each edge's middle: bottom 0..180, left 270..450, top 180..360, right 90..270.
+    const float lowEdge[4] = {0.0f, kPi * 1.5f, kPi, kPi * 0.5f};
     if (_fillMethod == FillMethod::Radial90) {
-        const glm::vec2 corners[4] = {rect.min(), {rect.x, rect.yMax()}, rect.max(), {rect.xMax(), rect.y}};
         centre = corners[origin];
         range = kPi * 0.5f;
-        // The quarter inside the rectangle, from the corner: BL 0..90, TL 270..360, TR 180..270, BR 90..180.
-        const float lowEdge[4] = {0.0f, kPi * 1.5f, kPi, kPi * 0.5f};
         start = lowEdge[origin];
     } else if (_fillMethod == FillMethod::Radial180) {
         const glm::vec2 middles[4] = {{rect.center().x, rect.y}, {rect.x, rect.center().y},
                                       {rect.center().x, rect.yMax()}, {rect.xMax(), rect.center().y}};
         centre = middles[origin];
         range = kPi;
-        // The half turn that lies inside the rectangle, from each edge's middle: bottom 0..180,
-        // left 270..450, top 180..360, right 90..270.
-        const float lowEdge[4] = {0.0f, kPi * 1.5f, kPi, kPi * 0.5f};
         start = lowEdge[origin];
     } else {
         centre = rect.center();
@@ -321,7 +339,6 @@
         glm::vec2 point;
     };
     std::vector<Corner> inside;
-    const glm::vec2 corners[4] = {rect.min(), {rect.x, rect.yMax()}, rect.max(), {rect.xMax(), rect.y}};
     for (const glm::vec2& corner : corners) {
         const glm::vec2 d = corner - centre;
         // In a Radial90 fill one corner is the centre itself and has no direction.
